When the audio element runs at a sample rate other than 44100 or 48000 Hz, the preferences dialog leaves both rate buttons unchecked and gives no explanation. Show the current positive rate as text in the Samplerate group in that case, so users know what is in effect.

ShowSampleRate checks one of two buttons when the rate is 44100 or 48000. For any other rate it lifts the exclusivity of the button group, clears both buttons and restores the exclusivity. Clearing them is right, because neither button describes the element, but the value of rate is then dropped. With 22050, the user sees two empty buttons and cannot tell whether the setting is unknown, broken or simply a rate the dialog does not offer.

I want the group box to state the rate in words. A third radio button would suggest a choice, and it would also disturb the indices 0 and 1 that callers get from SampleItem. The input dialog switches on that result, and a test expects -1 when nothing is checked. A tooltip would leave the empty buttons just as puzzling at first glance. A plain QLabel under the buttons avoids both problems. It can be created in the constructor as a child of rg_sample and looked up by its object name, as the controls here already have one, so the class needs no new member.

The label starts hidden, so a dialog that never calls ShowSampleRate looks as it does today. Each call has to set the visibility both ways, otherwise a text from an earlier 22050 would remain after the element has moved to 48000. A rate of zero or below is not worth printing, so the label stays hidden then and both buttons are cleared as before. If the user clicks a button while the label is visible, the text stays, which is correct because it names the current rate and not the pending choice.

With 22050, both buttons are cleared now and nothing else appears; afterwards they are still cleared and the label reads "Current rate: 22050 Hz". With 48000, the second button is checked in both versions and the label is hidden. A test should pin down those two cases, the step from 22050 back to 48000, and a rate of 0. It should use isHidden on the label, since isVisible also depends on the dialog being shown.

@@ -96,6 +96,11 @@
   }
   // 48000 Hz stays checked until ShowSampleRate reports another rate.
   rg_sampleItems[1]->setChecked(true);
+  // Names the current rate when neither button stands for it; ShowSampleRate fills and shows it.
+  auto* currentRate = new QLabel(rg_sample);
+  currentRate->setObjectName(QStringLiteral("LabelSampleRate"));
+  currentRate->hide();
+  rates->addWidget(currentRate);
 
   auto* page = new QVBoxLayout(TabSheet1);
   page->setContentsMargins(10, 10, 10, 10);
@@ -172,7 +177,8 @@
 
 void TDevicePreferences::ShowSampleRate(int rate) {
   auto* group = rg_sampleItems[0]->group();
-  if (rate == 44100 || rate == 48000) {
+  const bool hasItem = rate == 44100 || rate == 48000;
+  if (hasItem) {
     rg_sampleItems[rate == 44100 ? 0 : 1]->setChecked(true);
   } else if (group) {
     // Neither item: none is checked.
@@ -180,6 +186,12 @@
     for (QRadioButton* b : rg_sampleItems) b->setChecked(false);
     group->setExclusive(true);
   }
+  // A rate without an item is named below the buttons. The label is hidden again for the two
+  // listed rates, and a rate of zero or less is not worth naming.
+  const bool showRate = !hasItem && rate > 0;
+  auto* currentRate = rg_sample->findChild<QLabel*>(QStringLiteral("LabelSampleRate"));
+  if (showRate) currentRate->setText(QStringLiteral("Current rate: %1 Hz").arg(rate));
+  currentRate->setVisible(showRate);
 }
 
 void TDevicePreferences::showEvent(QShowEvent* e) {
